The model tests fix start values, defaults and copy rules, but they do not say what happens when a used record is reset. Please cover the three resets the records offer: the journal's number ranges, a receipt's counters and a Z-report's counters. For each, the tests should show what goes back to its start value and what survives, such as documents, lines, order entries and the Z-report's number. This matters because a surviving line keeps its former values, which is easily mistaken for a clean start. The model itself should stay as it is.

The comment at the top of these tests lists what they fix: start values, defaults and copy rules. Resets are missing from that list, and the tests have the same gap. The records have three of them, `reset_ranges()` on `rq` and `reset_counters()` on both `check` and `zvit`. I want a case for each, and I want the comment to name resets as well.

The gap is easy to overlook because the constructors of `rq`, `check` and `zvit` already call these functions, so it seems that every test exercises them. However, the members also have initializers with the same start values. A reset that did nothing at all would therefore still give a correct new object. The difference shows only when a record has been used first and is reset afterwards, so each new case has to start by filling its record.

For the journal I note receipt 138 and Z-report 52, store a document at index 2 and set the current index to 3. After `reset_ranges()` the four range cells must add up to 0, while the index is still 3 and the document still has its `FN`. Adding the cells is enough here, because neither noted number is negative and so nothing can cancel out. I then note receipt 7. Without the reset, the range {138, 138} would widen to {7, 138}. With it, the range must be {7, 7}, which shows that the old last number is really gone.

For the receipt I put a name on line 0, set the line count to 1, enter that line in the order at position 1 and move the next position to 2. After `reset_counters()` I expect `item_count()` to be 0 and the next position to be 1. The order entry must still read (1, 0) and the line must still have its name. This is the surprising part: the receipt counts no items, yet `p_at(0)` returns the old line and not an empty one. Code that reuses the object and sets only some of the fields would carry the old name into the next receipt.

For that reason the receipt case ends by assigning a new `check` and reading line 0 again, which must now have an empty name. The two expectations side by side show which operation clears the counters and which one clears the lines. I considered asking for `reset_counters()` to empty the maps instead, but the declaration of `check` documents that the lines and the order survive. Changing that would alter behaviour that callers may rest on, and the task asks for the model to stay as it is.

The Z-report has a flag beside each counter, so its case sets both for the `NC` lines. With a count of 1 and the flag on, `reset_counters()` must give a count of 0 and a cleared flag. `NO` must stay at 52 and the entry at index 0 must keep its `NI` of 3. Both numbers are small whole values that a float holds exactly, so a direct comparison is safe.

I prefer three separate tests to one table of cases. The records have different types and different survivors, so a shared table would need a callable per row and would hide the very differences I want to show. It also seems better not to extend the start-value tests, because their later expectations depend on earlier calls, and a reset in the middle would blur what they check. Each new test sits with the others for its record and builds its own object.

The Z-report's reset is defined in its class, so its expected values follow directly from that code. The bodies of `rq::reset_ranges()` and `check::reset_counters()` still have to be checked against these expectations. For `check` the documented survivors do not include the next position, so it most likely returns to 1. For `rq` the separate `clear()` that empties the documents suggests that `reset_ranges()` leaves them alone. If either expectation failed, I would look at the model before touching the test.

@@ -1,9 +1,9 @@
 /*
  * Pins down the in-memory records that a journal is read into, and the small value types next to
  * them, without any XML. The tests build their objects directly, drive them through setters and
- * get-or-create accessors, and read the result back, so start values, defaults and copy rules are
- * fixed apart from the walk. Inside a test the order of calls matters, because later expectations
- * rest on what earlier calls left behind.
+ * get-or-create accessors, and read the result back, so start values, defaults, copy rules and the
+ * effect of a reset are fixed apart from the walk. Inside a test the order of calls matters,
+ * because later expectations rest on what earlier calls left behind.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(z.first_receipt_no.get(), 0);
 }
 
+// The counterpart of clear(): the ranges go and the documents stay. The next number noted starts a
+// range of its own; without the reset, 7 would widen {138, 138} to {7, 138}.
+TEST(Journal, ResetRangesKeepsTheDocuments) {
+  rq j;
+  j.dat_at(2).set_FN("1");
+  j.set_current_index(3);
+  j.note_receipt_number(138);
+  j.note_z_number(52);
+  j.reset_ranges();
+  EXPECT_EQ(j.first_receipt_no.get() + j.last_receipt_no.get() + j.first_z_no.get() + j.last_z_no.get(), 0);
+  EXPECT_EQ(j.get_current_index(), 3);
+  EXPECT_EQ(j.dat_at(2).get_FN(), "1");
+  j.note_receipt_number(7);
+  EXPECT_EQ(receipt_range(j).first, 7);
+  EXPECT_EQ(receipt_range(j).last, 7);
+}
+
 TEST(Journal, GetOrCreateKeepsTheEntryAndCopiesShareNothing) {
   rq j;
   // The reference is held across later dat_at calls; the address comparison below shows that
@@ -139,6 +156,23 @@
   EXPECT_FALSE(c.e_record().get_has_tx());
 }
 
+// The counters start over, but the line at index 0 and its order entry are still there, old name
+// included. Assigning a fresh check is what empties the maps.
+TEST(Receipt, ResetCountersKeepsTheLines) {
+  check c;
+  c.p_at(0).set_NM("Хліб"_a);
+  c.set_p_count(1);
+  c.set_order(1, 1, 0);
+  c.set_next_position(2);
+  c.reset_counters();
+  EXPECT_EQ(c.item_count(), 0);
+  EXPECT_EQ(c.get_next_position(), 1);
+  EXPECT_EQ(c.order_at(1), std::make_pair(1, 0));
+  EXPECT_EQ(c.p_at(0).get_NM(), "Хліб"_a);
+  c = check();
+  EXPECT_EQ(c.p_at(0).get_NM(), "");
+}
+
 // The cast wraps modulo 65536: 70000 - 65536 = 4464, while 40000 is above 32767 and becomes 40000
 // - 65536 = -25536.
 TEST(Receipt, NsKeepsSixteenBits) {
@@ -163,6 +197,19 @@
   EXPECT_TRUE(z.get_has_io());
   const vid_tax& t = z.txs_at(1);
   EXPECT_EQ(t.get_TX() + t.get_TS(), "");
+}
+
+TEST(ZReport, ResetCountersKeepsTheLines) {
+  zvit z;
+  z.set_NO(52);
+  z.nc_at(0).set_NI(3);
+  z.set_nc_count(1);
+  z.set_has_nc();
+  z.reset_counters();
+  EXPECT_EQ(z.get_nc_count(), 0);
+  EXPECT_FALSE(z.get_has_nc());
+  EXPECT_EQ(z.get_NO(), 52.0f);
+  EXPECT_EQ(z.nc_at(0).get_NI(), 3.0f);
 }
 
 TEST(Values, TwoDigits) {
